When an encode fails partway, for instance because the disk is full, the Ogg file that was already at that path is gone and a truncated one is left in its place. A failed write should leave an existing regular file as it was, and leave no half-written music file under the requested name. Links, devices and pipes should still be written directly.

Write opens the requested path with mode "wb" as its first act, and that mode truncates whatever is there. Any failure after that point comes too late for the old contents: the function closes the file, logs "Failed to encode %s." and returns false, but the damaged file stays. A tool that regenerates assets can therefore lose a good file, and anything that checks only for existence picks up the broken one.

I want the pages to go to a sibling file, named by adding ".part" to the path, which takes the target's name only after fclose has succeeded. The sibling is in the same directory, so the rename normally stays within one filesystem. Encoding into memory first would protect the old file from a codec refusal, but a full disk would still hit after the truncation. Deleting the target on failure would remove the broken file without bringing back the good one. I prefer std::filesystem::rename to std::rename because its replacement of an existing file is specified, and its error_code overload fits a function that reports failure through a bool.

Not every path may be replaced this way. Renaming over a device or a pipe would destroy it, and renaming over a symbolic link would replace the link instead of updating its destination. So I look at symlink_status, which does not follow links, and use the sibling only when nothing exists at the path or a regular file does. Anything else is opened directly, as today. A directory also takes that route, so fopen still refuses it with the same message. The open error keeps naming the requested path, since that is the name the caller knows.

Take "assets/music.ogg" holding a good file, with the disk filling up during the encode. At present fopen empties it, Write returns false and a fragment remains. With the new behaviour the fragment is in "assets/music.ogg.part", ok is false, the fragment is deleted and the good file is untouched. When the encode succeeds, the sibling is renamed and Write returns true. If the rename itself fails, ok becomes false, the sibling is deleted and the usual error is logged.

There are side effects to accept. The directory must now be writable, a read-only target in a writable directory can be replaced where fopen would normally refuse it, and a replaced file gets fresh permissions. An unrelated file that already has the ".part" name is overwritten, and two simultaneous encodes to one path would collide, though that already goes wrong with a shared target. A test should put known bytes at a path, call Write with a sample rate the codec refuses, probably 0, and expect false, the same bytes and no sibling. A second test should check that a successful call replaces the bytes and leaves no sibling, and a third that a symbolic link is still a link afterwards.

@@ -4,7 +4,8 @@
  * frames, then Finish. Start sets up VBR and flushes the three header packets onto pages. Feed and
  * Finish each drain finished blocks into packets, then pages, then the file. The scope closes
  * before fclose, so the library state is cleared first. A failure at any step stops the chunks and
- * is logged once.
+ * is logged once. The pages go to a ".part" file beside the target, which is renamed over it when
+ * complete and deleted after a failure, so a failed encode leaves an earlier file as it was.
  */
 #include "synth/VS_OggEncoder.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -124,7 +127,13 @@
 
 bool VS_OggEncoder::Write(const std::string& path, const VS_StereoBuffer& buffer, long sampleRate, float quality)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Only a regular file, or a name not yet taken, can be replaced by a rename. A link, device or
+    // pipe is written in place, since a rename would put a plain file where it was.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool replace = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    const std::string target = replace ? path + ".part" : path;
+    FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) {
         QC_ERROR("Cannot open %s for writing.", path.c_str());
         return false;
@@ -144,6 +153,16 @@
     // fclose is on the left of &&, so it runs even after a failure, and a close error also fails
     // the write.
     ok = std::fclose(file) == 0 && ok;
+    if (replace) {
+        // The earlier file is given up only here, once the new one is complete and closed.
+        if (ok) {
+            std::filesystem::rename(target, path, error);
+            ok = !error;
+        }
+        // The result of the removal does not matter: the write has already failed.
+        if (!ok)
+            std::filesystem::remove(target, error);
+    }
     if (!ok)
         QC_ERROR("Failed to encode %s.", path.c_str());
     return ok;
